The signature test of the simulator builds a complete simulator for every row of its table, although each row makes only one small native call. Nearly all of the test's work is therefore setup, and each further row adds another full setup. The table test should do that setup once and stay cheap as rows are added. It must stay as strict as it is today: a right call reports no error, and a faulty call reports exactly one, with the expected text. A fault must also not spoil the call that follows it.

The table test goes through `cases`, and inside the loop body it declares `sim::Simulator world;`. A new simulator is therefore constructed and destroyed for every row, while the work being tested is a single `c.call()`. That makes the loop body the hot path of this test, and its dominant cost is the constructor, not the call.

The constructor is not light. A simulator owns a `HashNames` memory that starts with every name the plug-in may hash, along with a whole `World` whose areas each install their own handlers. I infer that all of this happens at construction, since a freshly declared simulator answers natives at once. None of it differs between rows, so repeating it yields no extra coverage.

The only reason for a fresh world per row is the way errors are counted. A right call expects `world.Errors().empty()`, and a faulty one expects a size of 1 and looks at `world.Errors()[0]`. These absolute checks hold only in a world that has seen nothing else. If I remember the size before the call and compare against it, the same statements hold in a world with a history: a right call leaves the size at `before`, and a faulty call makes it `before + 1`, with its text in `Errors().back()`.

The first row shows the difference. It restores Dead Eye with two argument words. Today it gets its own world, the size becomes 1, and entry 0 is searched for the expected text. With one shared world, `before` is 0, the size must become 1, and the last entry is searched, so the verdict is identical. Now suppose two errors already stand when the row that passes an address to `SetEntityAlpha` begins. Then `before` is 2, the size must become 3, and the text is looked for in the third entry. The old check would wrongly fail there, because it demands a size of exactly 1.

Sharing the world brings in one dependency that separate worlds hide: a fault must leave the simulator able to judge the next call properly. If a rejected call left words or state behind, the failure would appear in the following row and blame the wrong case. So after each faulty row I make a correct `SpecialAbilityRestoreByAmount` call and require that the error count stays at `before + 1`. A leak then fails under the `SCOPED_TRACE` of the row that caused it, and the last faulty row is covered as well. The extra native call costs little next to building a simulator.

I considered sharing one world across the whole suite through a fixture. That would save a few more constructions, but other tests in the suite probably depend on what is already on the timeline, and `GameUsage` notes a deviating value only once per session. Their results could then depend on the order in which the tests run. The per-row construction is where the cost grows, so I limit the sharing to the table. The simulator also has no way to clear its error list, which is another reason to count from a baseline.

The table itself also does run-time work it does not need. Each `call` is a `std::function`, and each `fault` is copied into a `std::string` inside the loop. Compared with the simulator this is a minor cost, but it goes away easily: with a plain function pointer and a `std::string_view`, the table can be `static constexpr`, and nothing has to be built or copied when the test runs. `std::string::find` accepts a `std::string_view`, so the search is the same. `<functional>` is no longer needed, while `<string_view>` and `<cstddef>` are.

A function pointer cannot hold a capture, and one lambda captures `handle` by reference. The tempting fix is a static variable, but that would be fragile. The row relies on the address not fitting into 32 bits, and a static object in an executable linked at a low fixed address could sit below that limit, so the simulator might accept the word. Declaring `handle` inside the lambda keeps it on the stack, where it is today, and leaves the lambda without a capture. A short comment records why it has to stay there.

The failure messages need some care. `Errors().back()` on an empty list would be undefined, but googletest evaluates the streamed part only when the check fails. For a right call, failure means the list has grown beyond `before`, so it has at least one entry. The check after a fault comes behind an `ASSERT_EQ` that has already established `before + 1` entries. The size check for a faulty row remains an `ASSERT_EQ`, so a missing error still stops the test before the last entry is read.

What the test pins down afterwards is at least what it pins down now: no error for a right call, exactly one new error with the expected text for a faulty one, and additionally a clean right call directly after each fault. Since `before` is taken afresh for each row, a right call that unexpectedly reports an error fails only its own row and does not shift the expectations of later rows. The comment above the test states that the world is shared and why, so that nobody adding a row goes back to absolute counts.

@@ -4,8 +4,9 @@
 // interface, and the world does nothing with it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/native_invoke.h"
 #include "host/natives.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+// The cases share one world, since building a simulator costs far more than
+// the one call a case makes. Each case therefore counts the errors from where
+// the case before it left them, never from zero.
 TEST(GameContract, CallsThatBreakTheGamesSignatureAreFaults) {
-  int handle = 0;
-  const struct {
+  static constexpr struct {
     const char* what;
-    std::function<void()> call;
-    const char* fault;  // empty: the call is right
+    void (*call)();
+    std::string_view fault;  // empty: the call is right
   } cases[] = {
       {"the Dead Eye restore with two of its five arguments",
        [] { native::Invoke<0x51345AE20F22C261ull, void, int, float>(0, 1.5f); },
@@ -31,7 +34,10 @@
                            int, int, const char*, int>(1, 5, "clip", 1, 1, -1, 0, 1, 0, 0, 0, "", 0); },
        "TaskPlayAnim (TASK::TASK_PLAY_ANIM) argument 2: the game takes a string, the word 0x5 is no address"},
       {"an address where the game takes a 32-bit value",
-       [&handle] { native::Invoke<0x0DF7692B1D9E7BA7ull, void, int*, int, bool>(&handle, 255, false); },
+       [] {
+         int handle = 0;  // on the stack: a static's address might fit into 32 bits
+         native::Invoke<0x0DF7692B1D9E7BA7ull, void, int*, int, bool>(&handle, 255, false);
+       },
        "SetEntityAlpha (ENTITY::SET_ENTITY_ALPHA) argument 1: the game takes a 32-bit value"},
       {"an integer where the game takes a float",
        [] { native::Invoke<0xAE72E7DF013AAA61ull, void, int, uint32_t, uint32_t, int, int, int>(1, 2, 3, 1, 0, 1); },
@@ -46,17 +52,22 @@
        [] { native::Invoke<0x0000000050597EE2ull, float>(); },
        "native 0x0000000050597EE2 (BUILTIN::TIMESTEP) is not one the simulator models"},
   };
+  sim::Simulator world;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Simulator world;
+    const size_t before = world.Errors().size();
     c.call();
-    const std::string expected = c.fault;
-    if (expected.empty()) {
-      EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+    if (c.fault.empty()) {
+      EXPECT_EQ(world.Errors().size(), before) << world.Errors().back();
       continue;
     }
-    ASSERT_EQ(world.Errors().size(), 1u);
-    EXPECT_NE(world.Errors()[0].find(expected), std::string::npos) << world.Errors()[0];
+    ASSERT_EQ(world.Errors().size(), before + 1);
+    EXPECT_NE(world.Errors().back().find(c.fault), std::string::npos) << world.Errors().back();
+    // The next case runs in this world too: a right call straight after the
+    // fault must be no fault, or the blame would fall on the wrong case.
+    native::SpecialAbilityRestoreByAmount(0, 1.5f, 0, 0, 0);
+    ASSERT_EQ(world.Errors().size(), before + 1)
+        << "the fault spoiled the call after it: " << world.Errors().back();
   }
 }
 
